In the room panel, a long genre or theme name is cut off at the edge of its 92 px box, and nothing shows that part of it is missing. A long console name or project line does the opposite and forces the whole panel wider. A name that does not fit should end in an ellipsis and give its full wording as a tooltip, and console and project text should stop widening the panel without limit. These four texts should also appear literally, even when they look like markup. Code that reads the labels must still get the complete text.

The panel shows four texts whose length it does not control: the console name, the genre, the theme and the project line. The present code handles them in two ways, and neither handles a long text well. `genre_` and `theme_` come from `field(this, 92)`, so their width is fixed. `console_` and `project_` are bare `QLabel`s, so their width follows their text.

A `QLabel` never shortens plain text on its own. In a fixed box it paints from the left and clips at the edge, so the player sees the start of the name and perhaps half a character, with no sign that more follows. Without a fixed width, the label reports the full text width as its size hint and also as its minimum. The layout cannot go below that minimum, so the panel and any window laid out around it have to grow.

Two examples show the difference. A theme text 100 px wide goes into a 92 px box whose stylesheet also takes 3 px of padding on each side, so at most 86 px remain for the text. Today the last 14 px or more are simply lost. With the new label the text ends in an ellipsis inside the box, and hovering gives the full name. A console name 180 px wide makes today's `console_` demand at least 180 px. With the new label the request stops at 130 px and the name is shortened to fit.

The obvious shortcut is to call `elidedText` in `showRoom` and pass the result to `setText`. I reject it for two reasons. First, the label's `text()` would then hold the shortened string. The labels have object names such as `LabelGenre` and `LabelProject`, which other code, tests probably included, can use to find them and compare their text. Second, the width a label finally gets is not settled when `showRoom` runs, because the first call can come before the layout has been applied. The ellipsis would then be computed for the wrong width and would not follow a later resize.

So the shortening belongs in painting. I add a small `QLabel` subclass, `NameLabel`, in the file's anonymous namespace. It keeps the complete string as its text and decides in `paintEvent` whether that string fits at the current width. If it fits, the base class paints it exactly as a `QLabel` would. If it does not, the subclass draws the frame and then the elided text through the style. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. The panel's members can therefore stay `QLabel*`, and lookups by `QLabel` still find these labels.

Measuring has to agree with what `QLabel` does, or a text would be elided too early or clipped at the last pixel. `contentsRect()` already accounts for the frame and the stylesheet padding. `QLabel` also indents the text of a framed label by half the width of an "x" on the aligned side. Genre and theme are framed and left-aligned, so I subtract that indent on the left for them. Console and project have no frame, so no indent applies. The comparison is strict: a text exactly as wide as the rectangle is not shortened.

Colour needs care too, because `setColour` greys an undecided genre or theme by rewriting the stylesheet. Qt carries a stylesheet's text colour into the widget's palette, and I draw with `palette()` and `foregroundRole()`. An elided name therefore keeps the same colour as an unelided one, and the project line keeps its blue. Its bold weight is part of the widget's font, so `fontMetrics()` measures the bold text correctly.

The tooltip is also decided at the moment it is needed. Setting it with `setToolTip` in `showRoom` would hit the same unknown width, and it would put a redundant tip on every short name. I handle the `QEvent::ToolTip` event instead: when the name is shortened, the tip shows `text()` in full, and otherwise the event goes to the base class as before. `target_` already has an explanatory tooltip of its own, so I leave that label alone.

Plain text is a necessary part of this. By default a `QLabel` guesses whether its text is markup. A project called `<b>Star</b>` would today appear as a bold "Star" without its tags, whereas the elided version would measure and draw the literal characters. I set `Qt::PlainText` on the new label so that the fitted and shortened forms agree. `QToolTip` makes the same guess, so the tip escapes the name and wraps it in a paragraph with `white-space:pre`, which also keeps it on one line.

Next comes the layout. `sizeHint` and `minimumSizeHint` are both capped by a constructor argument, because capping only the minimum would still let a window open at the full text width. I choose 130 px for the console and 200 px for the project. For the genre and theme the default cap has no effect, since `setFixedWidth` decides. A console or project text narrower than its cap asks for the same width as today.

Capping the project hint has one side effect to deal with. The project row currently follows `project_` with `addStretch()`, and that spacer takes all the spare width. With the capped hint, a long project line would stay at 200 px beside an empty gap. I give `project_` the stretch factor instead and drop the spacer. The text is left-aligned, so a short project line stays where it is, and the bug count remains at the right end. A long line uses the free width before anything is cut.

For the boxed fields I do not want to repeat the frame, padding and height settings for a second label type. `field` becomes a function template with `QLabel` as the default type. Calls such as `field(this, 52)` compile unchanged, and genre and theme ask for `field<NameLabel>(this, 92)`. The comment on `setColour`, which says that `field` sets the background and padding, stays true.

Callers need no change. The desk window and the meeting dialog both hand a view to `showRoom`, and that function still calls `setText` on the same members with the same strings. One assumption remains: each of these texts is a single line. The project text is probably always one line, since it sits in a row of its own, but that is worth confirming where the view is built.

A test should give `showRoom` a very long theme and project and check that the labels' `text()` returns both in full. It should also check that the panel's `sizeHint().width()` is the same for a long project line and for one twice as long, which fails today. Sending a `QHelpEvent` to a laid-out label should produce a tip for the long theme and none for a short one. A project name containing `<b>` should have the plain-text format and come back from `text()` unchanged.

@@ -4,7 +4,9 @@
  * genre and theme while they are undecided. The panel keeps no game state except the console
  * picture index last shown, which lets showRoom skip reloading an unchanged picture. Top to
  * bottom, it lays out the points grid beside the console box, then genre and theme, then the
- * project line with bugs, then the progress row with its bar.
+ * project line with bugs, then the progress row with its bar. Console, genre, theme and project
+ * can be of any length: their labels paint a name that does not fit with an ellipsis and give it
+ * whole as a tooltip, while the label's text stays complete.
  */
 #include "ui/dev/room_panel.h"
 
@@ -12,10 +14,16 @@
 #include "ui/icon_assets.h"
 #include "ui/staff/person_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace xl::ui {
@@ -29,9 +37,67 @@
     return QString::fromStdString(s);
 }
 
-// A sunken, right-aligned white box 18 px high; a width of 0 leaves the width free.
-QLabel* field(QWidget* parent, int width = 0) {
-    auto* l = new QLabel(parent);
+// A one-line label for a name that may be longer than its place. While the name does not fit, it is
+// painted with an ellipsis at its end and the tooltip gives it whole; text() is always the whole
+// name. The label never asks the layout for more than `widest` pixels.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent, int widest = QWIDGETSIZE_MAX) : QLabel(parent), widest_(widest) {
+        // A name is not markup. The ellipsis is placed by the literal characters, so a name that
+        // fits has to show the same characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    // The tooltip is decided when it is asked for: only then is the label's width certain.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !shortened()) return QLabel::event(e);
+        // Escaped, because a tooltip would otherwise guess at markup too; pre keeps it on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = textRect();
+        // The palette carries the text colour of the stylesheet, so setColour works here as well.
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& hint) const { return {qMin(hint.width(), widest_), hint.height()}; }
+
+    // Where QLabel puts the text: inside frame and padding, and in a framed label half an "x"
+    // further in on the aligned side.
+    QRect textRect() const {
+        QRect r = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent);
+        if (alignment() & Qt::AlignRight) r.setRight(r.right() - indent);
+        return r;
+    }
+
+    bool shortened() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+
+    int widest_;
+};
+
+// A sunken, right-aligned white box 18 px high; a width of 0 leaves the width free. Label is the
+// kind of label to make: NameLabel for a box that holds a name.
+template <class Label = QLabel> Label* field(QWidget* parent, int width = 0) {
+    auto* l = new Label(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setStyleSheet(QStringLiteral("background:white;padding:0 3px;"));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,7 +153,9 @@
     picture_ = new QLabel(this);
     picture_->setFixedSize(96, 72);
     picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    console_ = new QLabel(this);
+    // A little wider than the picture above it; a longer name is shortened and does not push the
+    // panel wider.
+    console_ = new NameLabel(this, 130);
     console_->setAlignment(Qt::AlignCenter);
     target_ = new QLabel(this);
     target_->setAlignment(Qt::AlignCenter);
@@ -105,11 +173,11 @@
     upper->addLayout(consoleBox);
 
     // Genre and theme read as names, so they switch to left alignment after field set them
-    // right-aligned.
-    genre_ = field(this, 92);
+    // right-aligned. A name too long for the box ends in an ellipsis.
+    genre_ = field<NameLabel>(this, 92);
     genre_->setObjectName(QStringLiteral("LabelGenre"));
     genre_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    theme_ = field(this, 92);
+    theme_ = field<NameLabel>(this, 92);
     theme_->setObjectName(QStringLiteral("LabelTheme"));
     theme_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* kinds = new QHBoxLayout;
@@ -121,15 +189,16 @@
     kinds->addWidget(theme_);
     kinds->addStretch();
 
-    project_ = new QLabel(this);
+    // Asks for 200 px at most, and takes whatever else its row has free.
+    project_ = new NameLabel(this, 200);
     project_->setObjectName(QStringLiteral("LabelProject"));
     project_->setStyleSheet(QStringLiteral("color:#203c80;font-weight:bold;"));
     bugs_ = field(this, 44);
     bugs_->setObjectName(QStringLiteral("LabelBugs"));
     auto* projectRow = new QHBoxLayout;
     projectRow->setSpacing(4);
-    projectRow->addWidget(project_);
-    projectRow->addStretch();
+    // The label itself stretches, so a long project line uses the free width before it is cut.
+    projectRow->addWidget(project_, 1);
     projectRow->addWidget(caption(QStringLiteral("错误"), this));
     projectRow->addWidget(bugs_);
 
